When one of the preference store tests fails, the output rarely says why. A differing entry is reported by its key alone, without the values, and a check that the log stayed silent says only that it did not. The store's own log lines are kept off stderr, and the temporary folder is gone before anyone can look at it. If a step that should damage a file fails, the test carries on against a file that is still good. A failing test should show the values, the log and the folder's contents, and should stop at a damage step that failed.

The fixture's constructor calls setLogToStderr(false) and collects each log line in lines_. That keeps passing runs quiet, but it also hides the store's explanation from anyone reading a failed run. If a load returns false where true is expected, the store has probably logged the reason. That reason sits in a vector which is destroyed with the fixture, so the reader gets a line number and a boolean.

The folder has the same problem. TempFolder removes its directory and everything in it at scope end, so after a failure there is no preferences.json, no backup and no set-aside file to inspect. These tests are about what ends up on disk, so the final state of that folder is often the quickest route to the cause.

The third gap is in expectSameEntries. It streams only the key when sameValue returns false. If a float comes back as 0.0 where -0.0 was stored, the message is the key and nothing about either value. If an entry is missing, ASSERT_NE prints two iterators, which probably appear as raw bytes, and again the key. If the key is the empty string, even that part of the message is blank.

The ASSERT_NE has a second cost: it leaves the helper at the first missing key. A store that loses three entries has only one of them named, and the rest have to be found by repeated runs. In the other direction, an extra entry shows up only as a size mismatch, and nothing names it.

For the log and the folder I want one place that serves every test built on the fixture. TearDown suits this: it runs after the test body, while lines_ and folder_ are still alive, and HasFailure says whether there is anything to explain. A passing test returns at once and prints nothing. I could append the lines to individual assertions instead, but then each load or flush check would need its own message, and the next new check would probably be written without one.

The report goes to std::cerr, not through ADD_FAILURE. The test has already failed, and a second recorded failure that merely carries context would make the count misleading. It also does not go through the log function, because the observer is still registered at that point and would append to lines_ while the loop is walking over it.

The folder listing has to be recursive, because a test may keep its preference file in a subfolder or leave a directory where a file was. Each file is shown by its path relative to the temporary folder, together with its content, and directories end in a slash. I sort the lines because directory iteration promises no order, and two runs of the same failure should read alike.

File contents and string values can hold control characters, invalid UTF-8 or a great many bytes. A small helper, printable, therefore quotes the text, writes bytes outside printable ASCII as \xNN and stops after 200 bytes, saying how many more there are. A string of 200000 x characters becomes 200 of them followed by "... (199800 more bytes)". The price is that Japanese text appears as hex. I accept that, because when a string fails to survive a round trip, the exact bytes are what matter.

Shortening creates a trap of its own: two long strings that differ only near the end would look identical in the message. So when both sides are strings, the message also gives the offset of the first differing byte and prints each side from there. If one string is simply a prefix of the other, the shorter side shows as an empty pair of quotes at that offset, which is the right picture.

For floats the text carries nine significant digits, which are enough to identify any finite float, and the bit pattern. In the case above, the present message is only the key. The new one says "float 0 (bits 00000000)" for the actual value and "float -0 (bits 80000000)" for the expected one. The type name stands in front of each value, so an int 3 that came back as a float 3 is also obvious.

In expectSameEntries I keep the size comparison and the sameValue check as they are, so nothing is loosened. A missing key becomes a failure followed by continue, which still guards the dereference of it and lets the loop report the remaining keys. A second loop over the actual entries names any key that is not expected. It can fail only where the size check or a missing key would already have failed the test, so it adds a name and not a new requirement. The comment about the ASSERT ending the helper stops being true and has to be rewritten.

The two checks that the log stayed silent use EXPECT_TRUE(lines_.empty()), which can report no more than false. Comparing lines_ with an empty vector through EXPECT_EQ is just as strict, and GoogleTest then prints the offending lines in the failure itself. This overlaps with the TearDown report, but the failure text may be read without stderr, for instance in a results file, so the lines belong there too.

The damage step needs a different repair. One row looks for a piece of the written file and uses ASSERT_NE on the position, but an ASSERT leaves only the function it stands in. Both damage tests call GetParam().damage(file()) as a plain statement, so they go on to load a file that was never damaged, and in the one without a backup EXPECT_FALSE(store.load()) then fails in a way that suggests a bug in the store. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also put a sentence in front of the text which that row already prints, so the reader learns that the written layout no longer matches.

None of this needs a test of its own, since passing runs execute the same checks with the same outcome. The way to confirm it is to break an expectation temporarily and read the result: change one stored value, drop a key, and make the search in that row miss. The things to look for are both values in the message, all missing keys from one run, and a damage test that stops before its load. Beyond that, the code needs only the iostream header, because algorithm, bit and cstdio already serve the file.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -111,14 +112,94 @@
   return a == b;
 }
 
-// Equal sizes plus every expected key being found means neither side has extra entries. The ASSERT
-// guards the dereference of it below, but it ends only this helper; the calling test carries on.
+// Text for a failure message. The quotes make an empty string visible, and bytes outside printable
+// ASCII are written as \xNN, so invalid UTF-8 and NULs can be read off exactly. Long text is cut,
+// with a count of what was left out.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : bytes.substr(0, kShown)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown)
+    out += "... (" + std::to_string(bytes.size() - kShown) + " more bytes)";
+  return out;
+}
+
+// The type comes first, since an int 3 and a float 3 would otherwise read alike. Nine digits
+// identify any finite float; the bits are there for the zeros and the NaNs.
+std::string describe(const Value& v) {
+  if (const auto* i = std::get_if<std::int32_t>(&v)) return "int " + std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&v)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "float %.9g (bits %08x)", static_cast<double>(*f),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(*f)));
+    return text;
+  }
+  return "string " + printable(std::get<std::string>(v));
+}
+
+// Both values, for a message about two that should have been the same.
+std::string difference(const Value& actual, const Value& expected) {
+  std::string out = "  actual: " + describe(actual) + "\nexpected: " + describe(expected);
+  const auto* a = std::get_if<std::string>(&actual);
+  const auto* e = std::get_if<std::string>(&expected);
+  if (a && e) {
+    // Long strings are cut above and may look equal there, so the place where they part is shown
+    // as well.
+    const auto parted = std::mismatch(a->begin(), a->end(), e->begin(), e->end());
+    const auto at = static_cast<std::size_t>(parted.first - a->begin());
+    out += "\nfrom byte " + std::to_string(at) + ": " +
+           printable(std::string_view(*a).substr(at)) + " against " +
+           printable(std::string_view(*e).substr(at));
+  }
+  return out;
+}
+
+// Everything below a folder, one line each: directories end in a slash, files show their content.
+// Sorted, because the iterator promises no order.
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string line = "  " + e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) line += "/";
+    else line += " = " + printable(readBytes(e.path()));
+    found.push_back(line + "\n");
+  }
+  std::sort(found.begin(), found.end());
+  std::string out;
+  for (const auto& line : found) out += line;
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// Reports every entry that is missing, different or extra, not just the first, so one run shows
+// the whole damage.
 void expectSameEntries(const PreferenceStore& actual, const PreferenceStore& expected) {
   EXPECT_EQ(actual.entries().size(), expected.entries().size());
   for (const auto& [key, value] : expected.entries()) {
     const auto it = actual.entries().find(key);
-    ASSERT_NE(it, actual.entries().end()) << key;
-    EXPECT_TRUE(sameValue(it->second, value)) << key;
+    if (it == actual.entries().end()) {
+      ADD_FAILURE() << "missing key " << printable(key) << ", expected " << describe(value);
+      continue;
+    }
+    EXPECT_TRUE(sameValue(it->second, value))
+        << "key " << printable(key) << "\n" << difference(it->second, value);
+  }
+  for (const auto& [key, value] : actual.entries()) {
+    if (expected.entries().find(key) == expected.entries().end()) {
+      ADD_FAILURE() << "unexpected key " << printable(key) << ", holding " << describe(value);
+    }
   }
 }
 
@@ -129,6 +210,16 @@
   PreferenceStoreTest() {
     setLogToStderr(false);
     logId_ = addLogObserver([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  // The log is kept off stderr and the folder is deleted with the fixture, so a failed test shows
+  // both here, while they still exist. This is context and not another failure, hence std::cerr;
+  // log() would add to lines_ during the loop.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Log lines during this test:\n";
+    for (const auto& line : lines_) std::cerr << "  " << line << "\n";
+    if (lines_.empty()) std::cerr << "  (none)\n";
+    std::cerr << "Folder at the end of this test:\n" << listing(folder_.path());
   }
   // The observer captured this, so it must be gone before lines_ is destroyed; a destructor's body
   // runs before its members go. Logging to stderr is switched on here, not put back to an earlier
@@ -209,8 +300,9 @@
   EXPECT_EQ(read.getString("japanese", ""), "ゾップの冒険！取得できませんでした");
   EXPECT_EQ(read.getInt("intMin", 0), std::numeric_limits<std::int32_t>::min());
   EXPECT_FALSE(read.dirty());
-  // None of these values, odd as they are, may cause a log line on the way out or back.
-  EXPECT_TRUE(lines_.empty());
+  // None of these values, odd as they are, may cause a log line on the way out or back. Comparing
+  // with an empty vector makes a failure print the lines.
+  EXPECT_EQ(lines_, std::vector<std::string>());
 }
 
 TEST_F(PreferenceStoreTest, ReadsGiveTheCallersDefaultWhenAbsentOrOfAnotherType) {
@@ -280,7 +372,7 @@
   EXPECT_TRUE(store.entries().empty());
   // Loading must not create the missing folder either.
   EXPECT_FALSE(fs::exists(folder_.path() / "never"));
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(lines_, std::vector<std::string>());
 }
 
 TEST_F(PreferenceStoreTest, FlushKeepsThePreviousFileAsBackup) {
@@ -411,7 +503,8 @@
        // Relies on the store's spacing and on both tests calling writeGood(2) last. In the six
        // characters found, the digit is at offset 5.
        const auto at = text.find("\"i\": 2");
-       ASSERT_NE(at, std::string::npos) << text;
+       ASSERT_NE(at, std::string::npos)
+           << "the written file no longer has the layout this row changes:\n" << text;
        text[at + 5] = '3';  // one changed digit, still valid JSON
        writeBytes(f, text);
      }},
@@ -439,7 +532,8 @@
 TEST_P(DamagedFileTest, WithoutBackupStartsFromDefaultsAndKeepsTheEvidence) {
   // A single save leaves no backup, so nothing can be recovered.
   writeGood(2);
-  GetParam().damage(file());
+  // An ASSERT inside the row ends only the row; without this the test would go on with a good file.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(file()));
   // Taken before load, which moves the damaged file away.
   const std::string evidence = snapshot(file());
 
@@ -461,7 +555,7 @@
   writeGood(2);
   // The backup holds 1 and the damaged file held 2, so recovery goes back one save and gives 1.
   const std::string goodBackup = readBytes(backup());
-  GetParam().damage(file());
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(file()));
   const std::string evidence = snapshot(file());
 
   PreferenceStore store(file());
